An object layer whose objects paint past the area they report is drawn twice on each render: first on that area, then on the whole page. While the drawing from the last render is still kept and large enough, rendering again should start from it, so that editing such layers costs less.

At present `drawObjects` starts every render from `reachOf`, the part of the page where the objects may paint. If the painted rectangle then touches an edge of that part that lies inside the page, `part` becomes `page` and `drawOn` runs again. Nothing carries that outcome over to the next render, so the same objects go through the small attempt again before they reach the whole page. `drawing_` often still holds the answer: its declaration says that it is kept while the layer's picture is a part of it.

I want to choose the starting part from both sources. If `drawing_` belongs to a page of the same size and its rectangle contains the new reach, the objects are drawn on that rectangle; otherwise they are drawn on the reach, as now. `origin()` and the image size already describe the rectangle, so no extra member has to remember that an overflow happened. I prefer this to a wider margin around the objects, because a margin would enlarge every layer's part and still be too small for some objects.

Take a page of 1050 by 600 and a reach of `QRect(98, 98, 304, 204)` whose objects paint up to column 401 and beyond. Today each render draws on those 304 by 204 pixels and then on the page. With the new start, the first render still does both, but if its page-sized drawing is kept, the next render begins with `QRect(0, 0, 1050, 600)` and draws once. If the reach instead moves to `QRect(500, 98, 304, 204)` while the kept part is `QRect(98, 98, 304, 204)`, the kept part does not contain it and the new reach is used.

An empty reach is a null `QRect`, which `contains` rejects, so the `isEmpty` branch still releases the drawing. A released drawing has no size and contains nothing. A larger part can only add pixels that a tighter one would have cut off, or change where the dashes start on a line that the tighter one's edge would have cut. A test should render an overflowing object twice and expect the same picture and origin both times, then move it and compare the result with a fresh layer. The cost is that a layer whose objects have shrunk may be drawn on more pixels than it needs, and is so again on each render while their painted rectangle covers at least half of the kept part.

@@ -108,6 +108,16 @@
                || (painted.bottom() == part.bottom() && part.bottom() != page.bottom()));
 }
 
+// The part of the page to draw on for objects that may paint the reach: the
+// part the box still holds from its last drawing, when that is of the same
+// page and contains the reach; the reach itself otherwise.
+QRect partToDrawOn(const vlm::PictureBox &last, const QRect &reach, const QRect &page)
+{
+    const QRect held(last.origin(), last.image().size());
+    const bool samePage = last.width() == page.width() && last.height() == page.height();
+    return samePage && held.contains(reach) ? held : reach;
+}
+
 } // namespace
 
 void clsLayer::recreatePicture(const clsPageSettings &pageSettings)
@@ -148,8 +158,9 @@
     const vlm::Color key = modColor::transparentKeyColor();
     const QRect page(0, 0, width, height);
     // The objects are drawn in the page's coordinates onto only the part of
-    // it that they may paint, so that a layer costs what its objects cover.
-    QRect part = reachOf(*getObjects(), page);
+    // it that they may paint, so that a layer costs what its objects cover;
+    // a kept drawing that holds this part is drawn on as large as it is.
+    QRect part = partToDrawOn(drawing_, reachOf(*getObjects(), page), page);
     if (part.isEmpty()) {
         drawing_.resize(0, 0);
         return;
@@ -180,7 +191,8 @@
             return;
         QRect painted = paintedArea(drawing_.image(), key);
         // An object that paints up to an edge of the part inside the page
-        // may paint beyond it: then all are drawn on the whole page.
+        // may paint beyond it: then all are drawn on the whole page, where
+        // the next render starts at once while this drawing is kept.
         if (touchesInnerEdge(painted.translated(part.topLeft()), part, page)) {
             part = page;
             if (!drawOn(part))
